When a device refuses the requested sample rate and another rate is acceptable, or when no particular rate is requested, opening an RtAudio stream tries just the device's preferred rate and then gives up. A card that lists other usable rates then stays silent. Opening should go on to the other rates the device lists, sensibly ordered, with the preferred rate still first.

The branch guarded by `rate <= 0 || anyRate` is where `RtStream::openStream` may choose a rate for itself. Today it makes one attempt there, at `preferredSampleRate`, or at `kFallbackRate` when the back-end reports no preference. If that rate equals the requested one, the branch makes no attempt at all, because the requested rate has probably just been refused. In both cases a failure falls through to `return nullptr`, even though `DeviceInfo` also carries `sampleRates`, the list of rates the device says it supports.

Two inputs show the gap. Suppose `rate` is 44100, `anyRate` is set, the preferred rate is 44100 and the list holds 32000, 44100, 48000 and 96000. The present code sees that `own` equals `rate`, so it skips `tryOpen` and returns null. With the new order it tries 48000, then 96000, then 32000. Now suppose `rate` is 0, the preferred rate is 48000 and the list holds 44100, 48000 and 96000. The present code tries 48000 alone, while the new code tries 48000, then 96000, then 44100.

I keep the preferred rate first, so a device that opens at it today still opens at it. For the remaining rates, picking the smallest absolute distance is tempting, but it could choose a rate slightly below the requested one and lose the top of the spectrum. I therefore put rates above the requested one first, in ascending order, and then the lower ones in descending order. When no rate is requested, the preferred rate serves as the reference. Walking `sampleRates` in its own order would be simpler, but that list probably starts at the lowest rates, which are the worst choice for music. The ordering goes into a small helper next to `kFallbackRate`, so the loop in `openStream` only has to try each rate in turn.

A caller that requests a positive rate without `anyRate` never enters this branch, so it still gets that rate or null. A device that lists no rates gets the same single attempt as now, and the requested rate is never tried a second time. What callers can notice is that a stream may come back at a rate that is neither the requested nor the preferred one. That is safe because `open` hands the stream's real rate to `makeSource`, and `OutputStage` converts when the device's rate differs from the mix rate. The other cost is time: a device that refuses everything now fails after several attempts instead of one. The list is short in practice, and a device that is busy probably reports no rates at all, but the delay is still worth checking on real hardware.

A test should pin down the order for the two inputs above, the case of an empty list, and the absence of duplicates when the preferred or requested rate is also listed. The helper depends only on a `DeviceInfo` and an integer, so its results are easy to work out by hand. The loop itself needs a device that refuses its preferred rate.

@@ -40,6 +40,28 @@
 // Device rate to use when a back-end does not say: what PipeWire and most cards run at.
 constexpr unsigned kFallbackRate = 48000;
 
+// The rates to try on a device that has refused `rate`, or when none is asked for (`rate` 0): the
+// device's own, then the others it lists. Among those, the higher ones come first, as they lose
+// nothing of the sound, and the closest before the farther. `rate` itself is left out.
+std::vector<unsigned> fallbackRates(const RtAudio::DeviceInfo& info, int rate) {
+    const unsigned own = info.preferredSampleRate > 0 ? info.preferredSampleRate : kFallbackRate;
+    const unsigned asked = rate > 0 ? static_cast<unsigned>(rate) : own;
+    std::vector<unsigned> rates = info.sampleRates;
+    std::erase_if(rates, [own, asked](unsigned r) { return r == own || r == asked; });
+    std::sort(rates.begin(), rates.end(), [asked](unsigned a, unsigned b) {
+        const bool aHigher = a > asked;
+        const bool bHigher = b > asked;
+        if (aHigher != bHigher) {
+            return aHigher;
+        }
+        return aHigher ? a < b : a > b;
+    });
+    if (rate <= 0 || own != asked) {
+        rates.insert(rates.begin(), own);
+    }
+    return rates;
+}
+
 // Dead streams still being closed, process-wide. A closing thread is detached and may still be
 // at its last step when the program ends, so this state is never destroyed: it outlives them all.
 struct ClosingStreams {
@@ -136,12 +158,10 @@
             return stream;
         }
         if (rate <= 0 || anyRate) {
-            const RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
-            const unsigned own =
-                info.preferredSampleRate > 0 ? info.preferredSampleRate : kFallbackRate;
-            if (own != static_cast<unsigned>(rate) &&
-                stream->tryOpen(device.api, id, channels, own, bufferFrames, streamName)) {
-                return stream;
+            for (const unsigned other : fallbackRates(rt.getDeviceInfo(id), rate)) {
+                if (stream->tryOpen(device.api, id, channels, other, bufferFrames, streamName)) {
+                    return stream;
+                }
             }
         }
         return nullptr;
